The session tests show that the number of sessions stays at the cap, but not which session is dropped to keep it there. Ending a session by its id has no test at all. Please pin down both: the least recently used session makes room for a new one, and removing a session ends that one and leaves the others. Otherwise, someone in active use could be signed out unnoticed.

The sessions test creates `TWebSessions::MaxSessions + 10` sessions in a loop and then compares `Count()` with `MaxSessions`. Its own comment admits that which sessions go is not checked. `TWebSessions` promises more than a number: the header says that the least recently used session goes first, and that `Find` notes the use at the time it is given. It also declares `Remove`, whose effect deserves a direct check.

The count alone cannot tell a right choice from a wrong one. With `MaxSessions` at 256, the loop creates 266 sessions and the count ends at 256, whether the dropped ones are the least recently used, the newest or arbitrary ones. The mistake I most want to catch is choosing by creation time instead of last use, because that would sign out a person who has been active all along. To expose it, the oldest session has to be used again shortly before the cap is exceeded.

So I fill a fresh `TWebSessions` with 256 sessions created at times 0 to 255, and keep the ids of the first two. `Find` on the first at 256 makes its last use the latest, which leaves the second, unused since 1, as the least recently used. One more `Create` at 257 must then drop the second. At 258 the second id finds nothing, while the first and the newest are still found, and the count is 256 both before and after the extra session. Dropping by creation time would lose the first session instead and fail these checks. All the times are distinct, so no tie makes the result depend on hash order, and they are tiny compared with `IdleMs`, so idling out plays no part.

I prefer a separate test to extending the existing loop. That loop runs on an object that has already held a session which idled out, and whether such a session still occupies an entry is an internal matter that I do not want the new expectations to rest on. I also copy each id straight out of the reference that `Create` returns, because the sessions live in a `QHash` and a later insertion can move them. The comment beside the old count check has to change as well, since it should now point to the test that covers the choice.

For `Remove`, two sessions are enough. Both are created at 0 and one is removed. At 1 its id must find nothing, the other must still be found, and the count must be 1. Removing the same id again must leave the count at 1, because a page can plausibly send its sign-out twice. These expectations follow from the header and from the container it declares, so they should hold for the program as it stands, and no production code has to change.

@@ -413,6 +413,40 @@
         QTRY_COMPARE(answers, TWebSignIns::PerMinute + 1);
     }
 
+    /** Past the cap the session unused the longest goes, which need not be the oldest one. */
+    void sessionsPastTheCap()
+    {
+        TWebSessions sessions;
+        // The ids are copied at once, since a later Create may move the session referred to.
+        const QByteArray first = sessions.Create(0).id;
+        const QByteArray second = sessions.Create(1).id;
+        for (int i = 2; i < TWebSessions::MaxSessions; ++i)
+            sessions.Create(i);
+        QCOMPARE(sessions.Count(), TWebSessions::MaxSessions);
+        // Using the first session again leaves the second, unused since 1, as the next to go.
+        QVERIFY(sessions.Find(first, TWebSessions::MaxSessions));
+        const QByteArray newest = sessions.Create(TWebSessions::MaxSessions + 1).id;
+        QCOMPARE(sessions.Count(), TWebSessions::MaxSessions);
+        QVERIFY(!sessions.Find(second, TWebSessions::MaxSessions + 2));
+        QVERIFY(sessions.Find(first, TWebSessions::MaxSessions + 2));
+        QVERIFY(sessions.Find(newest, TWebSessions::MaxSessions + 2));
+    }
+
+    /** Removing a session ends that one at once and leaves the others alone. */
+    void sessionRemoved()
+    {
+        TWebSessions sessions;
+        const QByteArray gone = sessions.Create(0).id;
+        const QByteArray kept = sessions.Create(0).id;
+        sessions.Remove(gone);
+        QVERIFY(!sessions.Find(gone, 1));
+        QVERIFY(sessions.Find(kept, 1));
+        QCOMPARE(sessions.Count(), 1);
+        // The id names no session any more, so removing it again changes nothing.
+        sessions.Remove(gone);
+        QCOMPARE(sessions.Count(), 1);
+    }
+
     void sessions()
     {
         TWebSessions sessions;
@@ -430,7 +464,8 @@
         QVERIFY(!sessions.Find(s.id, 2 * TWebSessions::IdleMs + 1));
         for (int i = 0; i < TWebSessions::MaxSessions + 10; ++i)
             sessions.Create(i);
-        // Creating past the cap leaves the count at MaxSessions; which sessions go is not checked.
+        // Creating past the cap leaves the count at MaxSessions; sessionsPastTheCap checks which
+        // session goes.
         QCOMPARE(sessions.Count(), TWebSessions::MaxSessions);
     }
 };
